`validate` takes only single documents. When an argument names a directory, such as a folder of CFEs about to be sent, the run ends with a read failure, and the user has to spell out the files. Let a directory argument stand for the `.xml` files directly inside it, with the extension in either case, checked in name order and reported under their own paths. Hidden files and subdirectories are skipped. A directory with no such file must fail as unreadable input, so that an empty check does not pass for a valid one. File and `-` arguments keep working as they do.

`RunValidate` loops over `inv.args` and hands each one to `ReadDocument`, which knows two cases: "-" is standard input, and anything else goes to `sys::ReadFile`. A directory falls into the second case. It cannot be read as a file, so `document` holds an error and the run returns `input_unreadable`. The hint then says to check the path, although the path is right and only its kind is not accepted.

That is awkward for the usual job of this command, which is checking a batch of documents. The loop already collects one `DocumentResult` per document, so the result can carry a whole folder as it stands. What is missing is a step between the arguments and the loop that turns a directory into the files it holds.

I put that step in `ExpandDirectories`, which fills a `sources` vector, and the loop then runs over `sources` instead of `inv.args`. The alternative is to list the directory inside the loop, which means a nested loop around reading, validating and recording. With a flat list the loop body stays as it is, apart from its variable being called `source`, because it no longer always holds an argument. `d.source` receives the file's own path, so each document is reported under a name that the user can open.

A new flag is the other obvious route. I don't take it, because flags come from the command table, which lives elsewhere, and `IntFlag` or `BoolFlag` simply read as 0 or false for a name the table does not define. A directory argument also has no useful meaning today, so giving it one takes nothing away from anybody.

Expanding everything before the first read has one visible effect on order. If the arguments are a missing file followed by an empty directory, the directory is now the one reported, although it comes second. I accept that: both are errors of the command line, and finding the directory problem first saves running the validator over documents whose results would be thrown away. The expansion sits after the validator is made, so a failure of `schemaValidator()` still comes before any complaint about the input.

`sys::IsDirectory` decides which arguments are expanded. It follows symbolic links, reports false for a missing path, and returns an error when the lookup itself fails. I treat that error as "not a directory" through `value_or(false)`, so the argument goes on to `ReadDocument` and its failure is worded by the same read as now. "-" is tested before the lookup, so a directory that happens to be named "-" never replaces standard input.

`ListDocuments` uses `std::filesystem::directory_iterator` with the `std::error_code` forms, since failures in this code base are values and not exceptions. An error from opening or advancing the iterator becomes a `sys::PathError`, which gives the operation, the path and the system's text, just as file errors read. The context is checked for every entry, so an interrupt also ends the listing of a very large folder.

Which names count is a small decision of its own. `IsDocumentName` accepts names ending in ".xml" and ignores ASCII case, because files that come from other systems often end in ".XML", and leaving them out in silence would be worse than reading them. Names starting with a dot are skipped, as a shell's `*.xml` skips them. That also keeps out the hidden companion files some systems leave beside real ones.

An entry that is a directory is skipped even if its name ends in ".xml", and the listing does not descend into it. For the remaining entries I do not insist on a regular file. A dangling link named `b.xml` makes `is_directory` answer false, so it stays in the list and the read reports it. The user named the whole folder, so a document in it that cannot be read should end the run and not vanish from the report.

The order in which a file system returns entries is arbitrary, so the list is sorted. Every path in it has the same directory prefix, which means that comparing whole paths compares the names bytewise. The arguments themselves keep their order, and a directory's files take the place of the argument that named it. I don't remove duplicates: if a folder and one of its files are both given, that file is checked twice, just as a file named twice is today.

An empty listing has to be a failure. `ValidateResult` starts with `valid` set to true, so a run over no documents would come out as a success, and a script pointed at the wrong folder would take that as approval. I return `input_unreadable` with the message "read outbox: no .xml file in the directory" and a hint that subdirectories are not searched. Reusing the existing code probably keeps the failure that an empty directory already produces, with a clearer text, but any test that pins the old message for a directory still has to be checked.

Listing and reading now fail in the same three ways, so I move the handling out of the loop into `Unreadable`. It keeps the present order: if the context is done, the error is wrapped with "read %s: %w"; if the context ends just afterwards, its own error is returned; otherwise the result is `input_unreadable` with the same message format and the same two hints, including the one for `sys::ErrFileTooLarge`. It returns `std::optional<base::Error>`, which is the type of `RunOutcome`'s error, so the call in the loop stays a single line.

Take `validate outbox`, where `outbox` holds `b.xml`, `A.XML`, `notes.txt` and a subdirectory `old`. Under the present lines `arg` is "outbox", the read fails, and the outcome is a null result with `input_unreadable`. Under the new lines `sources` is "outbox/A.XML" followed by "outbox/b.xml", both are read and validated, and the result has two documents with those paths. With `validate a.xml -` neither argument is a directory, so `sources` equals the arguments and the loop does what it does now.

Tests should pin the sorted order and the paths for a folder whose files are created out of order, and that a text file, a hidden `.c.xml` and a subdirectory named `d.xml` are all left out. Another case should give an empty folder and expect `input_unreadable` with no result. I would also mix a folder with "-" to show that the places of the arguments are kept, and put a dangling `.xml` link in a folder to show that it ends the run. The comments that speak of arguments where documents are now meant have to follow, including the one at the top.

@@ -1,5 +1,6 @@
 /*
- * Checks XML documents against DGI's schema. Each argument, or standard input for "-", is read
+ * Checks XML documents against DGI's schema. An argument names a document, standard input ("-"),
+ * or a directory, which stands for the .xml files directly inside it. Each document is read
  * through a byte cap and passed to one validator built once for the run. Each document's kind,
  * variant and violations become a DocumentResult; the list of violations is cut at
  * --max-violations while the full count is kept. If any document fails, the run returns the filled
@@ -7,7 +8,14 @@
  * printed. The Fields templates give the JSON shape that base::record::Encode writes,
  * WriteValidate gives the text form, and ValidateExample is a sample of the output.
  */
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "internal/base/format.hpp"
 #include "internal/base/record.hpp"
@@ -32,7 +40,8 @@
 // is 2 MB).
 constexpr size_t maxDocument = 20'000'000;
 
-// The whole document an argument names: standard input for "-", else the
+// The whole document `arg` names, be it an argument of the command or a
+// file found in a directory: standard input for "-", else the
 // file (a pipe such as <(cmd) or /dev/stdin too), read through the cap
 // while the context lasts; a regular file larger than the cap is refused
 // before it is read. Errors read as the operating system puts them, in
@@ -41,6 +50,73 @@
   // Standard input is read through the same cap as files.
   if (arg == "-") return ReadAll(ctx, streams.Stdin, maxDocument);
   return sys::ReadFile(ctx, arg, maxDocument);
+}
+
+// The error that ends the run when the document or directory `arg` could
+// not be read because of `err`.
+std::optional<base::Error> Unreadable(const base::Context& ctx, const std::string& arg, const base::Error& err) {
+  // An interrupt is no fault of the input: the run ends as interrupted.
+  if (ctx.Done()) return base::Errorf("read %s: %w", arg, err);
+  // If the context has ended by now, its error is returned in place of input_unreadable.
+  if (auto st = ctx.Err(); !st) return st.error();
+  return Fail("input_unreadable", base::Format("read %s: %v", arg, err),
+              base::Is(err, sys::ErrFileTooLarge)
+                  ? "DGI's documents are far smaller (a sobre is at most 2 MB); check what the argument names"
+                  : "check the path; use - to read the document from stdin");
+}
+
+// Whether a file of this name in a directory is taken for a document: it
+// ends in ".xml", in upper or lower case, and is not hidden.
+bool IsDocumentName(std::string_view name) {
+  constexpr std::string_view suffix = ".xml";
+  if (name.starts_with('.') || name.size() < suffix.size()) return false;
+  return std::ranges::equal(name.substr(name.size() - suffix.size()), suffix, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The paths of the documents directly inside `directory`, sorted bytewise.
+// Subdirectories are not searched. An entry that cannot be looked at stays
+// in the list, so that reading it tells what is wrong.
+base::Result<std::vector<std::string>> ListDocuments(const base::Context& ctx, const std::string& directory) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  if (ec) return base::Fail(sys::PathError("open", directory, ec.value()));
+  const std::filesystem::directory_iterator end{};
+  std::vector<std::string> documents;
+  while (it != end) {
+    if (auto st = ctx.Err(); !st) return base::Fail(st.error());
+    const std::string name = it->path().filename().string();
+    std::error_code unknown;
+    if (IsDocumentName(name) && !it->is_directory(unknown)) documents.push_back(it->path().string());
+    it.increment(ec);
+    if (ec) return base::Fail(sys::PathError("read", directory, ec.value()));
+  }
+  std::ranges::sort(documents);
+  return documents;
+}
+
+// Fills `sources` with what the arguments name, in their order: each
+// directory gives way to its documents, anything else stays as written.
+// Returns the error that ends the run, if any.
+std::optional<base::Error> ExpandDirectories(const base::Context& ctx, const std::vector<std::string>& args,
+                                             std::vector<std::string>& sources) {
+  for (const auto& arg : args) {
+    // A path whose lookup fails is kept: reading it gives the error.
+    if (arg == "-" || !sys::IsDirectory(arg).value_or(false)) {
+      sources.push_back(arg);
+      continue;
+    }
+    auto documents = ListDocuments(ctx, arg);
+    if (!documents) return Unreadable(ctx, arg, documents.error());
+    // Checking nothing must not read as "every document is valid".
+    if (documents->empty()) {
+      return Fail("input_unreadable", base::Format("read %s: no .xml file in the directory", arg),
+                  "name a directory that holds .xml files itself (subdirectories are not searched), or name the files");
+    }
+    sources.insert(sources.end(), documents->begin(), documents->end());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,7 +167,7 @@
                                 "pass - once; stdin holds one document")};
   }
 
-  // One validator serves every argument; `closer` stays alive to the end of the run, through each
+  // One validator serves every document; `closer` stays alive to the end of the run, through each
   // early return below.
   auto validator = schemaValidator();
   if (!validator) return {nullptr, validator.error()};
@@ -100,28 +176,21 @@
   auto result = std::make_shared<ValidateResult>();
   result->dgi_schema_version = std::string(kDGISchemaVersion);
   int64_t invalid = 0;
+  // Directories are listed before any document is read, so one that cannot be listed or holds no
+  // document ends the run before the first check.
+  std::vector<std::string> sources;
+  if (auto err = ExpandDirectories(ctx, inv.args, sources)) return {nullptr, *err};
   // The first unreadable document ends the whole run with no result, even if earlier documents
   // were already checked.
-  for (const auto& arg : inv.args) {
-    auto document = ReadDocument(ctx, arg, streams);
-    // An interrupt is no fault of the input: the run ends as interrupted.
-    if (!document && ctx.Done()) {
-      return {nullptr, base::Errorf("read %s: %w", arg, document.error())};
-    }
-    if (!document) {
-      // If the context has ended by now, its error is returned in place of input_unreadable.
-      if (auto st = ctx.Err(); !st) return {nullptr, st.error()};
-      return {nullptr, Fail("input_unreadable", base::Format("read %s: %v", arg, document.error()),
-                            base::Is(document.error(), sys::ErrFileTooLarge)
-                                ? "DGI's documents are far smaller (a sobre is at most 2 MB); check what the argument names"
-                                : "check the path; use - to read the document from stdin")};
-    }
+  for (const auto& source : sources) {
+    auto document = ReadDocument(ctx, source, streams);
+    if (!document) return {nullptr, Unreadable(ctx, source, document.error())};
     auto report = validator->Validate(ctx, *document);
     // A failure of the validator itself, as opposed to a violation, ends the run as an error.
-    if (!report) return {nullptr, base::Errorf("validate %s: %w", arg, report.error())};
+    if (!report) return {nullptr, base::Errorf("validate %s: %w", source, report.error())};
 
     DocumentResult d;
-    d.source = arg;
+    d.source = source;
     d.kind = report->kind;
     d.variant = report->variant;
     d.valid = report->Valid();
